`driver_soak` covers a single seed per invocation. The traffic a soak produces depends on its seed, so covering more ground today means wrapping the program in a script, collecting the exit statuses and working out which seeds went wrong.

Add a `--runs N` option that repeats the soak over N consecutive seeds, starting at `--seed`. A failing run must not stop the later ones. A closing line gives the totals and names the failed seeds, and the exit status is 0 only if each run passed. Refuse a count of zero, or one that goes past the largest 32-bit seed. Without the option, output and exit status stay as they are.

The end of `main` prints one start line, calls `RunSoak` once with `options`, prints that summary and turns `summary.ok()` into the exit status. `options.seed` is set once, from `--seed`, so one process covers exactly one seed. `soak.h` describes frames of random sizes, packets kept for random times, and flaps and resets in the middle. A different seed is therefore a different test, and a single long run with one seed is no substitute for several seeds.

The loop belongs in this program and not in `RunSoak`. The test suite uses `RunSoak` for a short run, and its contract of one set of options in and one `SoakSummary` out is the right one there. Choosing several seeds is a command-line matter. `RunSoak` takes its options by const reference, so `main` can change `options.seed` between calls and leave everything else in `options` as it was parsed.

I use consecutive seeds starting at `--seed` and do not draw them at random, because the point of a failed seed is that somebody can repeat it. If seed 6 fails, the same command with `--seed 6` and without `--runs` passes the same options to `RunSoak`. For the same reason I leave the seed of the board profile alone. That seed is separate and comes from `--board NAME:SEED`; if it moved along with the run, a failed seed would no longer be enough to repeat the failure. On simulated boards the repetition should be exact, since the profile takes its randomness from its own seed. On real functions timing also plays a part, so there a failed seed is only a good starting point.

The loop carries on after a failure. Stopping at the first one would be simpler, but an overnight sweep is more useful when it shows whether one seed or half of them fail. This needs somewhere to collect the results, so a small `Totals` struct adds up the frames on the wire and the real seconds, and keeps the seeds whose summary is not ok. I keep the seeds and not the summaries, because each summary has already been printed by the time it is added, and its failure texts need no second copy.

As an example, take `--seed 5 --runs 3`. Today `--runs` matches none of the flag comparisons, so the program probably ends in `Usage`, which returns 2, and no soak starts. With the option, the soak runs with seeds 5, 6 and 7, each with its own start line and summary. If only seed 6 fails, the closing line ends in `1 failed; seeds 6` and the exit status is 1. If all three pass, it ends in `0 failed` and the status is 0.

The upper bound needs care. `--seed` accepts values up to 0xffffffff and the option field is a `uint32_t`, so a careless addition would wrap round to seed 0 and report seeds that nobody asked for. I check `runs - 1 > 0xffffffffu - options.seed` once parsing is finished, because the two flags can come in either order. With `--seed 4294967295 --runs 2` the comparison is 1 > 0, so the request is refused with the usage text. With `--seed 4294967295 --runs 1` it is 0 > 0, which is false, and the single run goes ahead. The subtraction on the left cannot underflow, because zero is already refused while parsing, as it is for `--frames`.

An invocation without the option must look the same as before. `runs` starts at 1, so the loop body executes once with the seed as given, and the start line keeps its format. The closing line is printed only for more than one run, since for a single run it would merely repeat the summary. The exit status then comes from an empty or non-empty list of failed seeds, which for one run is the same answer as `summary.ok()`.

I do not forbid the option together with `--pci`. The seed probably still shapes the traffic there, so several seeds are worth having on real functions too. Each `RunSoak` call would then have to open the functions and the reserved memory again after the previous call has released them. The holder of that memory has a destructor, so this is probably fine, but it still has to be checked on such a machine.

A test should pin down the seeds in the start lines for a small `--frames` value with `--runs 3`, and the presence of exactly one closing line. It should also check that a plain invocation has no closing line, and that `--runs 0` and a range past the last seed both return 2. The comment on refused zeros, the one on the exit status, the synopsis at the top and the usage line all have to mention the new behaviour as well.

@@ -1,10 +1,12 @@
 // driver_soak: the long soak of two cabled ports (see soak.h).
-//   driver_soak [--frames N] [--seed N] [--flap-every N] [--reset-every N] [--board NAME[:SEED]]
-//               [--pci [ADDRESS,ADDRESS] [--as-k250]]
+//   driver_soak [--frames N] [--seed N] [--runs N] [--flap-every N] [--reset-every N]
+//               [--board NAME[:SEED]] [--pci [ADDRESS,ADDRESS] [--as-k250]]
+// --runs N repeats the soak with N consecutive seeds, the first being that of --seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simlab.h"
 #include "soak.h"
@@ -26,15 +28,41 @@
 // Prints the reason, the usage line and the shared PCI usage text to stderr, and returns 2 as the
 // exit status, apart from the 1 of a soak whose checks failed.
 int Usage(const char* why) {
-  std::fprintf(stderr, "driver_soak: %s\nusage: driver_soak [--kernel-image [PATH.sys]] [--frames N] [--seed N] [--flap-every N] [--reset-every N] [--board NAME[:SEED]]\n%s",
+  std::fprintf(stderr, "driver_soak: %s\nusage: driver_soak [--kernel-image [PATH.sys]] [--frames N] [--seed N] [--runs N] [--flap-every N] [--reset-every N] [--board NAME[:SEED]]\n%s",
                why, simlab::kPciUsage);
   return 2;
 }
+
+// Adds up the runs of --runs. The seeds that failed are kept, since --seed with one of them, the
+// other options unchanged and --runs left out, repeats that run alone.
+struct Totals {
+  uint64_t runs = 0;
+  uint64_t frames_on_wire = 0;
+  double real_seconds = 0;
+  std::vector<uint32_t> failed_seeds;
+
+  void Add(uint32_t seed, const trx_test::SoakSummary& summary) {
+    ++runs;
+    frames_on_wire += summary.frames_on_wire;
+    real_seconds += summary.real_seconds;
+    if (!summary.ok()) failed_seeds.push_back(seed);
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "soak: %llu runs, %llu frames on the wire, %.1f s, %zu failed",
+                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(frames_on_wire),
+                 real_seconds, failed_seeds.size());
+    if (!failed_seeds.empty()) std::fprintf(out, "; seeds");
+    for (uint32_t seed : failed_seeds) std::fprintf(out, " %u", seed);
+    std::fprintf(out, "\n");
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   trx_test::SoakOptions options;
+  uint64_t runs = 1;
   // Progress goes to stdout, so a long run reports now and then between its start and summary
   // lines.
   options.progress = stdout;
@@ -57,12 +85,15 @@
     uint64_t value = 0;
     if (i + 1 >= argc || !ParseCount(argv[i + 1], &value)) return Usage(("a number must follow " + flag).c_str());
     ++i;
-    // Zero is refused for frames, flap and reset intervals, because a zero flap_every or
-    // reset_every in the options means the soak picks its own interval.
+    // Zero is refused for frames and runs, which would check nothing, and for flap and reset
+    // intervals, because a zero flap_every or reset_every in the options means the soak picks its
+    // own interval.
     if (flag == "--frames" && value > 0 && value <= 100000000)
       options.frames = value;
     else if (flag == "--seed" && value <= 0xffffffffu)
       options.seed = static_cast<uint32_t>(value);
+    else if (flag == "--runs" && value > 0)
+      runs = value;
     else if (flag == "--flap-every" && value > 0)
       options.flap_every = value;
     else if (flag == "--reset-every" && value > 0)
@@ -74,10 +105,20 @@
   // A board profile describes simulated boards, so with --pci only a profile for which Kind()
   // holds is accepted.
   if (options.pci.enabled && !options.board.Kind()) return Usage("--board describes simulated boards, not --pci");
-  std::printf("soak: %llu frames each way, seed %u, %s\n", static_cast<unsigned long long>(options.frames),
-              options.seed, options.pci.enabled ? "real functions" : (options.board.name + " board").c_str());
-  trx_test::SoakSummary summary = trx_test::RunSoak(options);
-  summary.Print(stdout);
-  // The exit status is 0 only when the summary's failure list is empty.
-  return summary.ok() ? 0 : 1;
+  // The last run's seed must still be one that --seed takes; checked here, since the two flags come
+  // in either order.
+  if (runs - 1 > 0xffffffffu - options.seed) return Usage("--runs goes past the largest seed");
+  const uint32_t first_seed = options.seed;
+  Totals totals;
+  for (uint64_t run = 0; run < runs; ++run) {
+    options.seed = first_seed + static_cast<uint32_t>(run);
+    std::printf("soak: %llu frames each way, seed %u, %s\n", static_cast<unsigned long long>(options.frames),
+                options.seed, options.pci.enabled ? "real functions" : (options.board.name + " board").c_str());
+    trx_test::SoakSummary summary = trx_test::RunSoak(options);
+    summary.Print(stdout);
+    totals.Add(options.seed, summary);
+  }
+  if (runs > 1) totals.Print(stdout);
+  // The exit status is 0 only when the failure list of every run's summary is empty.
+  return totals.failed_seeds.empty() ? 0 : 1;
 }
